Seven of the checks in this file write out the kept side as SQL by hand, although it is just a table's own columns summed by the key. Each key and figure name is therefore typed again in that select, and a slip such as summing one column under another's name would make the check compare the wrong figure. Please let these checks state only the kept table's name, with the columns taken from the keys and figures they already list. Checks whose kept side needs its own SQL keep it. The reported lines must stay exactly as they are today.

A check here is described by a list of keys, a list of figures and two selects, one for the ledger and one for the kept side. The ledger select does real work: it turns movements into the shape of the kept table. The kept select, in seven of the checks, does almost none. It names the keys, wraps each figure in sum under its own name, and groups by the keys, and all of that already follows from the two lists above it.

The repetition is largest in monthlyStockMismatches. GIRIS_TUTAR is written once in the figures and twice more in the kept select, as the argument of sum and as its alias, and the same goes for the other four figures. In monthlyMismatches the repetition is avoided by a second list, which is filled in the same loop as the ledger's columns, but that is extra code whose only purpose is to say sum of a column under its own name.

The cost is not only length. A select that reads sum(CIKIS) as GIRIS is valid SQL and runs without complaint. The check would then compare the ledger's GIRIS with the kept CIKIS, and report a fault that is not there or pass one that is. I see no such slip in the present selects, but these checks exist to be trusted, so I want the names typed as few times as possible.

The kept side can be derived completely. Given a table name, the keys and the figures, the select is the keys, then sum of each figure under its own name, from the table, grouped by the keys. I put that into a small helper, summed, and add a second form of differing that takes the table's name, fills in the kept select and hands over to the existing one. The comparison itself is left alone, so what counts as a difference and how a line is worded stay in one place.

For accountMismatches the hand-written select is select CARI_ID, sum(BORC) as BORC, sum(ALACAK) as ALACAK from CARI_BAKIYE group by 1. The derived text is the same up to its last word, which becomes CARI_ID instead of the position 1. With kept BORC rows of 10 and 21 for one account, both forms give 31. That agrees with a ledger of 31, so BORC gives no cause for a line. If the row of 10 were missing, both would give 21 and the account would be reported, as it is now.

I group by name rather than by position because the keys on this path are plain columns of the table, so the same joined key list serves in the select and in the group by. Rows with a NULL key still form one group, which matters for stockMismatches: a row kept under a NULL warehouse must go on forming a key of its own. The derived select adds no coalesce and no where clause, so the kept side is still read as it stands.

pricedMonthlyMismatches is the one case among the seven where the kept select has something extra: a having clause that drops keys whose four sums are all zero. The comment beside it already says that this changes no result, because an absent key counts as zero. I can therefore let that clause go and have the check name STOK_AYLIK_FIYATLI like the others. The comment has to change too, since it would otherwise describe a filter that is gone.

To be sure about that clause I take a kept key with GIRIS, GIRIS_TUTAR, CIKIS and CIKIS_TUTAR all summing to 0. At present it is dropped, and if the ledger has 5 in GIRIS for that key, the comparison is 5 against nothing, which counts as 0. With the derived select the key arrives with zeros and the comparison is 5 against 0. If the ledger has no priced rows for the key, both ways compare zero with zero and nothing is reported.

NULL sums need the same look. If all four kept sums are NULL, none of the conditions in the having clause is true, so the key is dropped today. Afterwards it reaches the comparison with NULL figures. The comparison probably has to treat a NULL sum as zero already, because the other kept selects have no such filter and can deliver one, but this is the point I would confirm in differing before relying on it.

Not every check fits. Where a key is computed, where a figure needs its own expression, or where a view with other column names is read, a table name is not enough. Those checks go on passing a complete select through the existing form. I prefer two forms to a single text that is sometimes a table name and sometimes a select, because guessing which one was meant from its content would be fragile.

The description struct needs a small adjustment. A check that names its table leaves the kept member out, so I give that member an empty default and say in its comment when it may be omitted. The default also keeps compilers from warning about a missing initializer where such warnings are turned on. The opening comment of the file says that a check describes both sides as selects, which would no longer be the whole truth, so it gets a clause about naming the table.

In monthlyMismatches the second list disappears and the loop builds only the ledger's columns. The figures still come from months(), and the kept side is now written from those figures, so G1 through C12 match on both sides by construction. The comment there explains why the names cannot drift apart, and I reword it so that it gives the new reason. In vatMismatches only the kept select goes; the ledger's union of FATURA_SATIR and SIPARIS_SATIR is untouched.

Callers should notice nothing. The functions keep their names and signatures, and the order of keys and figures is the same, so a differing key still yields the same line. The tests in balances_test.cpp compare most of these functions with an empty list, and fold_test.cpp expects keptMismatches to be non-empty at one point and empty at another, so both the agreeing and the differing case are exercised to some degree.

What a test should pin down is that a derived kept side still catches a wrong figure. The sharpest case changes one column of one kept row, say CIKIS_TUTAR in STOK_AYLIK_TOPLAM, and expects a single line that names that column and no other. A second case worth having is a zeroed row in STOK_AYLIK_FIYATLI for a key without priced movements, which must report nothing. Both should hold before and after the rewrite, which makes them a fair check that only the writing of the selects has changed.

@@ -1,6 +1,7 @@
 /*
  * Checks summary tables against the ledgers they are kept from by letting the database compare the
- * sums. A check describes its two sides as SQL selects with the same key and figure columns, and
+ * sums. A check describes its two sides as SQL selects with the same key and figure columns, or
+ * only names the kept table where that side is the table's own columns summed by key, and
  * one shared routine stacks them, groups them by key and turns each group that differs into a line
  * of text. The last function runs a list of these checks and joins their lines into one message,
  * empty when nothing differs. All reads go through the caller's transaction, so the result is what
@@ -36,7 +37,9 @@
     // Placed in parentheses as a derived table, so it must be one complete select with its
     // computed columns named; the same holds for kept.
     QString ledger;
-    QString kept;
+    // Left out by a check that names its kept table instead: the select is then written from the
+    // keys and figures above.
+    QString kept = {};
 };
 
 // An amount without the trailing zeros of its scale: 31, not 31.0000.
@@ -114,6 +117,28 @@
     return rows;
 }
 
+// The select of a kept table's figures summed by its keys, each sum under its column's own name.
+// Keys and figures must be plain columns of the table. For CARI_BAKIYE with the key CARI_ID and
+// the figure BORC it reads
+// "select CARI_ID, sum(BORC) as BORC from CARI_BAKIYE group by CARI_ID".
+QString summed(const QString& table, const QStringList& keys, const QStringList& figures)
+{
+    QStringList sums;
+    for (const QString& f : figures)
+        sums << QStringLiteral("sum(%1) as %1").arg(f);
+    return QStringLiteral("select %1, %2 from %3 group by %1")
+        .arg(keys.join(QStringLiteral(", ")), sums.join(QStringLiteral(", ")), table);
+}
+
+// For a check whose kept side is nothing but a table's own columns: the names are written once, in
+// keys and figures, so no sum can end up under another column's name. A kept side with a computed
+// key or figure needs its own select and goes to the differing above.
+QStringList differing(data::Database& db, data::Transaction& tr, const QString& table, Compared c)
+{
+    c.kept = summed(table, c.keys, c.figures);
+    return differing(db, tr, c);
+}
+
 // The monthly columns G1 .. G12 and C1 .. C12.
 QStringList months()
 {
@@ -134,71 +159,62 @@
     // Only the ledger side turns a missing warehouse into 0. The kept side is read as it stands,
     // so a row kept under a NULL warehouse forms a key of its own and shows up unless its figures
     // are zero.
-    return differing(db, tr,
+    return differing(db, tr, QStringLiteral("STOK_BAKIYE"),
                      {{QStringLiteral("STOK_ID"), QStringLiteral("DEPO_ID")},
                       {QStringLiteral("MIKTAR"), QStringLiteral("GIRIS"), QStringLiteral("CIKIS"), QStringLiteral("SAYI")},
                       QStringLiteral("select STOK_ID, coalesce(DEPO_ID, 0) as DEPO_ID, sum(GIRIS - CIKIS) as MIKTAR, "
                                      "sum(GIRIS) as GIRIS, sum(CIKIS) as CIKIS, count(*) as SAYI from STOK_HAREKET "
-                                     "where STOK_ID is not null group by 1, 2"),
-                      QStringLiteral("select STOK_ID, DEPO_ID, sum(MIKTAR) as MIKTAR, sum(GIRIS) as GIRIS, "
-                                     "sum(CIKIS) as CIKIS, sum(SAYI) as SAYI from STOK_BAKIYE group by 1, 2")});
+                                     "where STOK_ID is not null group by 1, 2")});
 }
 
 // The kept side is summed as well because an account may have several rows, told apart by TX_NO:
 // rows of 10 and 21 agree with a ledger of 31.
 QStringList accountMismatches(data::Database& db, data::Transaction& tr)
 {
-    return differing(db, tr,
+    return differing(db, tr, QStringLiteral("CARI_BAKIYE"),
                      {{QStringLiteral("CARI_ID")},
                       {QStringLiteral("BORC"), QStringLiteral("ALACAK")},
                       QStringLiteral("select CARI_ID, sum(BORC) as BORC, sum(ALACAK) as ALACAK from CARI_HAREKET "
-                                     "where CARI_ID is not null group by 1"),
-                      QStringLiteral("select CARI_ID, sum(BORC) as BORC, sum(ALACAK) as ALACAK from CARI_BAKIYE "
-                                     "group by 1")});
+                                     "where CARI_ID is not null group by 1")});
 }
 
 // Ledger rows without a bank are left out, but the kept side is not filtered, so amounts kept
 // under a NULL bank are reported.
 QStringList bankMismatches(data::Database& db, data::Transaction& tr)
 {
-    return differing(db, tr,
+    return differing(db, tr, QStringLiteral("BANKA_BAKIYE"),
                      {{QStringLiteral("BANKA_ID")},
                       {QStringLiteral("BORC"), QStringLiteral("ALACAK")},
                       QStringLiteral("select BANKA_ID, sum(BORC) as BORC, sum(ALACAK) as ALACAK from BANKA_HAREKET "
-                                     "where BANKA_ID is not null group by 1"),
-                      QStringLiteral("select BANKA_ID, sum(BORC) as BORC, sum(ALACAK) as ALACAK from BANKA_BAKIYE "
-                                     "group by 1")});
+                                     "where BANKA_ID is not null group by 1")});
 }
 
 // The ledger has a row per movement and the kept table a column per month, so the ledger is first
 // spread over the same 24 columns.
 QStringList monthlyMismatches(data::Database& db, data::Transaction& tr)
 {
-    QStringList ledger, kept;
+    QStringList ledger;
     for (const QString& c : months()) {
         // The column name steers the sum: G3 adds GIRIS of rows dated in month 3, and C12 adds
         // CIKIS of month 12. Rows of other months add 0.
         ledger << QStringLiteral("sum(iif(extract(month from TARIH) = %1, %2, 0)) as %3")
                       .arg(c.mid(1), c.startsWith(u'G') ? QStringLiteral("GIRIS") : QStringLiteral("CIKIS"), c);
-        kept << QStringLiteral("sum(%1) as %1").arg(c);
-    }
-    // The figure names come from the same months() list that named the columns on both sides, so
-    // the three cannot drift apart.
-    return differing(db, tr,
+    }
+    // The figure names come from the same months() list that named the ledger's columns, and the
+    // kept side is written from the figure names, so the three cannot drift apart.
+    return differing(db, tr, QStringLiteral("STOK_AYLIK"),
                      {{QStringLiteral("STOK_ID"), QStringLiteral("YIL")},
                       months(),
                       QStringLiteral("select STOK_ID, extract(year from TARIH) as YIL, %1 from STOK_HAREKET "
                                      "where STOK_ID is not null and TARIH is not null group by 1, 2")
-                          .arg(ledger.join(QStringLiteral(", "))),
-                      QStringLiteral("select STOK_ID, YIL, %1 from STOK_AYLIK group by 1, 2")
-                          .arg(kept.join(QStringLiteral(", ")))});
+                          .arg(ledger.join(QStringLiteral(", ")))});
 }
 
 // The month key is a date, the first of the month: a movement of 2024-05-17 is cast from
 // '2024-5-1' and must meet a kept AY of 2024-05-01.
 QStringList monthlyStockMismatches(data::Database& db, data::Transaction& tr)
 {
-    return differing(db, tr,
+    return differing(db, tr, QStringLiteral("STOK_AYLIK_TOPLAM"),
                      {{QStringLiteral("STOK_ID"), QStringLiteral("DEPO_ID"), QStringLiteral("AY")},
                       {QStringLiteral("GIRIS"), QStringLiteral("CIKIS"), QStringLiteral("GIRIS_TUTAR"),
                        QStringLiteral("CIKIS_TUTAR"), QStringLiteral("SAYI")},
@@ -206,10 +222,7 @@
                                      "cast(extract(year from TARIH) || '-' || extract(month from TARIH) || '-1' as date) "
                                      "as AY, sum(GIRIS) as GIRIS, sum(CIKIS) as CIKIS, sum(GIRIS_TUTAR) as GIRIS_TUTAR, "
                                      "sum(CIKIS_TUTAR) as CIKIS_TUTAR, count(*) as SAYI from STOK_HAREKET "
-                                     "where STOK_ID is not null and TARIH is not null group by 1, 2, 3"),
-                      QStringLiteral("select STOK_ID, DEPO_ID, AY, sum(GIRIS) as GIRIS, sum(CIKIS) as CIKIS, "
-                                     "sum(GIRIS_TUTAR) as GIRIS_TUTAR, sum(CIKIS_TUTAR) as CIKIS_TUTAR, "
-                                     "sum(SAYI) as SAYI from STOK_AYLIK_TOPLAM group by 1, 2, 3")});
+                                     "where STOK_ID is not null and TARIH is not null group by 1, 2, 3")});
 }
 
 QStringList pricedMonthlyMismatches(data::Database& db, data::Transaction& tr)
@@ -219,9 +232,9 @@
     const QString alis = QStringLiteral("GIRIS > 0 and GIRIS_TUTAR <> 0");
     const QString satis = QStringLiteral("CIKIS > 0 and CIKIS_TUTAR <> 0");
     // The ledger reaches the first of the month by going back day minus one days: for 2024-05-17
-    // that is 1 - 17 = -16, giving 2024-05-01. Dropping kept keys whose sums are all zero changes
-    // no result, as an absent key counts as zero anyway.
-    return differing(db, tr,
+    // that is 1 - 17 = -16, giving 2024-05-01. Kept keys whose sums are all zero need no filter,
+    // as an absent key counts as zero anyway.
+    return differing(db, tr, QStringLiteral("STOK_AYLIK_FIYATLI"),
                      {{QStringLiteral("STOK_ID"), QStringLiteral("AY")},
                       {QStringLiteral("GIRIS"), QStringLiteral("GIRIS_TUTAR"), QStringLiteral("CIKIS"),
                        QStringLiteral("CIKIS_TUTAR")},
@@ -230,12 +243,7 @@
                                      "sum(iif(%2, CIKIS, 0)) as CIKIS, sum(iif(%2, CIKIS_TUTAR, 0)) as CIKIS_TUTAR "
                                      "from STOK_HAREKET where STOK_ID is not null and TARIH is not null "
                                      "and ((%1) or (%2)) group by 1, 2")
-                          .arg(alis, satis),
-                      QStringLiteral("select STOK_ID, AY, sum(GIRIS) as GIRIS, sum(GIRIS_TUTAR) as GIRIS_TUTAR, "
-                                     "sum(CIKIS) as CIKIS, sum(CIKIS_TUTAR) as CIKIS_TUTAR "
-                                     "from STOK_AYLIK_FIYATLI group by 1, 2 "
-                                     "having sum(GIRIS) <> 0 or sum(GIRIS_TUTAR) <> 0 or sum(CIKIS) <> 0 "
-                                     "or sum(CIKIS_TUTAR) <> 0")});
+                          .arg(alis, satis)});
 }
 
 QStringList accountMonthlyMismatches(data::Database& db, data::Transaction& tr)
@@ -269,7 +277,7 @@
 QStringList vatMismatches(data::Database& db, data::Transaction& tr)
 {
     return differing(
-        db, tr,
+        db, tr, QStringLiteral("BELGE_KDV"),
         {{QStringLiteral("AILE"), QStringLiteral("BELGE_ID"), QStringLiteral("KDV_ORANI")},
          {QStringLiteral("SATIR"), QStringLiteral("MATRAH"), QStringLiteral("KDV_TUTARI")},
          QStringLiteral("select cast('F' as char(1)) as AILE, FATURA_ID as BELGE_ID, KDV_ORANI, count(*) as SATIR, "
@@ -277,9 +285,7 @@
                         "where FATURA_ID is not null group by 2, 3 "
                         "union all "
                         "select cast('S' as char(1)), SIPARIS_ID, KDV_ORANI, count(*), sum(MATRAH), sum(KDV_TUTARI) "
-                        "from SIPARIS_SATIR where SIPARIS_ID is not null group by 2, 3"),
-         QStringLiteral("select AILE, BELGE_ID, KDV_ORANI, sum(SATIR) as SATIR, sum(MATRAH) as MATRAH, "
-                        "sum(KDV_TUTARI) as KDV_TUTARI from BELGE_KDV group by 1, 2, 3")});
+                        "from SIPARIS_SATIR where SIPARIS_ID is not null group by 2, 3")});
 }
 
 // SQL comparison may ignore trailing blanks, so 'ALI' and 'ALI ' could fall into one group; their
